When one step changes different parts of the same tree item, for example its text and then its image, the changes stay separate in the undo history because the later one touches a part that the earlier one lacks. Each costs its own memory and its own write to the tree on undo, and the host can hear about the same item repeatedly.

Consecutive changes of one item should join whichever parts they touch, and undoing must still restore the oldest value of each part. A joined change may announce the item once per kind of change, renaming first.

`TreeItemChange::Merge` accepts a following change only under two conditions. The following change must concern the same item, and `change->parts & ~parts` must be zero, so it may not touch a part that this change lacks. The comment there gives the reason: this change already holds the older values of every part that the next one touches. Setting the same image twice therefore joins, while setting the text and then the image does not.

The restriction is stricter than it has to be. If the first change did not touch a part, that part had the same value before and after it. The value that the next change kept for the part is then also the value from before the first change. So the missing older values do exist, and they sit in the object that `Merge` receives. All that is needed is to copy them over before the marks are joined.

Take an item with text "A" and image 1. A step renames it to "B" and then sets image 2. Under the present lines the first change has `parts` equal to `TVIF_TEXT` and keeps "A", and the second has `TVIF_IMAGE` and keeps image 1. The parts test finds `TVIF_IMAGE` missing, `Merge` returns false, and two changes remain. Under the new lines `added` is `TVIF_IMAGE`, image 1 is copied into `looks`, and `parts` becomes `TVIF_TEXT | TVIF_IMAGE`. One `Revert` then writes "A" and image 1 together.

A mixed case shows why I must not copy everything. Suppose the first change sets the image from 1 to 2, and the second sets the image from 2 to 3 and the item data from 10 to 20. The present lines refuse this pair because of `TVIF_PARAM`. With the new lines `added` holds only `TVIF_PARAM`, so item data 10 comes over while the kept image stays 1. Copying all of `change->looks` would put image 2 there, and undo would stop halfway.

For that reason the copying goes by individual `TVIF_` bits, in a small helper, `CopyLooks`, in the unnamed namespace. It covers the eight parts that `TreeItemLooks` has fields for. Assigning the whole structure whenever the two sets of parts do not overlap would be shorter, but it would overwrite the first change's own values and would not handle the mixed case at all. A new member function would need a declaration in the class, and a free function over two `TreeItemLooks` does the job without one.

The text needs separate treatment because it is not part of `TreeItemLooks`. When `TVIF_TEXT` is among the added parts, both `isTextAsked` and `text` have to come over. `Keep` leaves `text` empty if the tree asks its owner for the text, and `Revert` passes a null text in that case. Copying only the string would turn a text that the owner is asked for into an empty one. When this change already has the text, neither field may be overwritten.

The marks need no new code. `JoinMarks` keeps the earlier mark of a shared aspect and takes the later one from `next`, and an aspect that only `next` has marked goes through `Keep(other)`. Renaming and then changing the image therefore leaves a text mark and a looks mark in one change. I spell out the second case in the comment there, since it now matters for item changes too. This relies on `next` being the change that directly follows, which is what the contract of `Merge` says.

One consequence is that a joined change depends on both aspects. The comment in `TreeItemChange::Keep` says that a later change of looks does not break a text change, which remains true only for a text change that has not been joined with one of looks. I qualify that sentence. The loss should be small, because joining probably happens only among changes of one step, and these are taken back together anyway. How the history chooses the pairs that it offers to `Merge` still has to be checked.

The host can notice a difference in what it is told. In `Revert`, a change with text queues `Renamed`, and one with other parts queues `Changed`. For a rename followed by an image change, taking back the later change first queues `Changed` before `Renamed`, whereas the joined change queues `Renamed` first. An image change followed by a state change queues `Changed` once instead of twice. Both words are queued after the single write, so both describe the final values.

A test should make a rename and an image change in one step, undo it, and expect the old text and the old image, then redo it and expect the new ones. A second test should use the mixed image and item data case and check that undo yields image 1 and data 10. A third should start from an item whose text is asked for, change its image first and its text second, and check that undo leaves the text asked for again. Changes of two different items must still stay apart.

@@ -51,6 +51,28 @@
 int CALLBACK CompareRanks(LPARAM first, LPARAM second, LPARAM)
 {
     return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// Copies the values of those parts (TVIF_ bits) and leaves all others in `target` as they are. The text is
+// not among the looks, so TVIF_TEXT has no effect here.
+void CopyLooks(TreeItemLooks& target, const TreeItemLooks& source, UINT parts)
+{
+    if ((parts & TVIF_IMAGE) != 0)
+        target.image = source.image;
+    if ((parts & TVIF_SELECTEDIMAGE) != 0)
+        target.selectedImage = source.selectedImage;
+    if ((parts & TVIF_EXPANDEDIMAGE) != 0)
+        target.expandedImage = source.expandedImage;
+    if ((parts & TVIF_INTEGRAL) != 0)
+        target.integral = source.integral;
+    if ((parts & TVIF_CHILDREN) != 0)
+        target.children = source.children;
+    if ((parts & TVIF_STATE) != 0)
+        target.state = source.state;
+    if ((parts & TVIF_STATEEX) != 0)
+        target.stateEx = source.stateEx;
+    if ((parts & TVIF_PARAM) != 0)
+        target.data = source.data;
 }
 
 std::size_t BytesOfText(const CString& text)
@@ -120,6 +142,8 @@
 
 // For a shared aspect the earlier mark of this change stays and the later one of `next` is taken,
 // so the joined change spans both. Example: A to B here and B to C in `next` become A to C.
+// An aspect that only `next` has marked comes over with both of its marks. Example: a change of
+// text that is joined with one of looks has a mark for each.
 void TreeChange::JoinMarks(const TreeChange& next)
 {
     for (const Marked& other : next.marks)
@@ -300,7 +324,7 @@
 {
     // A text that the tree asks for is not copied; only that fact is kept. Text and the other
     // parts are marked as separate aspects, so a later change of looks does not break a text
-    // change.
+    // change, unless the two have been joined.
     parts = changedParts;
     looks = before.Looks();
     isTextAsked = before.IsTextAsked();
@@ -319,11 +343,20 @@
 
 bool TreeItemChange::Merge(UndoChange& next)
 {
-    auto* change = dynamic_cast<TreeItemChange*>(&next);
-    // Joins a later change of the same item only if it touches no part that this one lacks. This
-    // change already holds the older values of every part it touches.
-    if (change == nullptr || change->item != item || (change->parts & ~parts) != 0)
-        return false;
+    const auto* change = dynamic_cast<const TreeItemChange*>(&next);
+    if (change == nullptr || change->item != item)
+        return false;
+    // Of a part that both touch, this change holds the older value, which stays. A part that only
+    // the later one touches was not changed here, so the value kept there is the oldest one.
+    // Example: image 1 to 2 here, then image 2 to 3 and data 10 to 20, keep image 1 and data 10.
+    const UINT added = change->parts & ~parts;
+    CopyLooks(looks, change->looks, added);
+    if ((added & TVIF_TEXT) != 0)
+    {
+        isTextAsked = change->isTextAsked;
+        text = change->text;
+    }
+    parts |= added;
     JoinMarks(*change);
     return true;
 }
@@ -342,6 +375,7 @@
     if ((parts & TVIF_TEXT) != 0 && !now.IsTextAsked())
         reverse->text = now.Text();
     WriteTreeItem(tree, handle, parts, looks, isTextAsked ? nullptr : text.GetString());
+    // A joined change may have both words to tell: each is told once, that of the text first.
     if ((parts & TVIF_TEXT) != 0)
         tree.TellLater(TreeUndo::Word::Renamed, item);
     if ((parts & ~static_cast<UINT>(TVIF_TEXT)) != 0)
